The register table tests count a table only after reading it. If a table became shorter, they would read past its end before reporting the wrong size, so the failure could be a crash or a misleading value. The rows and columns of REG_DESCRIPTION are not counted at all, so an extra text would go unnoticed. The test that reads registerOffsets as 17 ints never checks that the object has that size, and compares only three of the positions. Please make a wrong table size fail cleanly before any entry is read, and have all 17 positions verified.

These tests hold the register map in place, so they matter most on the day somebody changes the number of types or groups. That is where they are weakest. The checks for REG_LIST, REG_OFFSETADDR, REG_F_ADDRESS and REG_F_OFFSETADDR read entries at fixed indexes first and compare std::size with 6U or 11U at the very end. The size is what makes those reads legal, so it is checked too late.

Take REG_OFFSETADDR with five entries instead of six. Today the test still evaluates REG_OFFSETADDR[5] and compares it with 0x2001. The type bases and the group codes sit in one object, directly behind each other, so that read probably yields 0xF0, the first group code. The first message would then complain about the value for FU, and the true cause, a size of 5, would follow it. For REG_LIST the same mistake is worse: REG_LIST[5] would call toStdString on memory that is not a QString of that array, which may crash before the size line runs.

The cure is to check the size first and to make that check fatal. With ASSERT_EQ(std::size(REG_OFFSETADDR), 6U) at the top, the five-entry table gives one failure, 5 against 6, and the test returns before it reads an entry. Moving the line while keeping EXPECT_EQ would not be enough, because EXPECT_EQ records the failure and carries on into the same bad reads.

I considered static_assert, since these are arrays whose sizes are part of their types. It would turn a wrong size into a build failure for the whole test program, hiding the results of the unrelated tests. REG_LIST and REG_DESCRIPTION are also references into an object that is built at run time, and I would rather not depend on how each language version treats such a reference in a constant expression. ASSERT_EQ stays close to the checks that are already there.

REG_DESCRIPTION has a different gap: its test compares six rows of five texts and never counts either. If each type gained a sixth text, the loop would still stop at column 4 and pass. With the two size checks in front, the same table fails with 6 against 5. The opposite case, a row with only four texts, would today make the loop read column 4 outside its row. The column count needs its own check, because std::size of the outer array only gives the number of rows.

REG_F_ADDRESS is two-dimensional as well, and its loop reads columns 0 and 1 of each group. I check the inner size of 2 together with the 11 groups, both ahead of the loop. For REG_F_OFFSETADDR the single count of 11 is enough.

The last test has the same fault in another form. It copies sizeof words bytes out of dx4::registerOffsets, where words is an array of 17 ints, and it takes for granted that the object is that large. A smaller object would be read past its end by memcpy, and the tail of a larger one would be ignored without a word. Comparing the two sizeof values before the copy closes both cases. With the present tables it holds, because six bases and eleven codes make 17 ints, and using sizeof on both sides avoids writing down a byte count.

That test also looks at positions 6, 15 and 16 only. Suppose the codes 0xF1 and 0xF2 changed places in the object: position 7 would hold 0xF2 and position 8 would hold 0xF1, yet all three comparisons would still succeed. The test of REG_F_OFFSETADDR would notice that swap through its own table, but the test that is about positions should notice it too. Against a complete list of expected words, it fails at positions 7 and 8 and names them.

I write the expected words as literals, one to a line with its position. Computing them from REG_OFFSETADDR and REG_F_OFFSETADDR would be shorter, but it would compare the object with itself, since both tables refer into registerOffsets. The three existing comparisons stay where they are, because they illustrate the rule of 6 plus the group number that the comment explains.

One consequence is deliberate: when a size is wrong, the value comparisons of that test do not run, so a longer table also reports its size alone. The values mean little until the size is settled, and the other tests still run. Every expected value is either already in these tests or follows from the rows of the register map, so everything should pass with the tables as they stand. No header has to change.

@@ -11,13 +11,16 @@
 // The position in REG_LIST is the index into the other tables: F 0, D 1, CW 2, FRE 3, SW 4, FU 5.
 TEST(RegisterTables, NameTheSixTypesInOrder)
 {
+    // A wrong size ends the test here: with fewer names, the reads below would pass the end of the
+    // table.
+    ASSERT_EQ(std::size(REG_LIST), 6U);
+
     EXPECT_EQ(REG_LIST[0].toStdString(), "F");
     EXPECT_EQ(REG_LIST[1].toStdString(), "D");
     EXPECT_EQ(REG_LIST[2].toStdString(), "CW");
     EXPECT_EQ(REG_LIST[3].toStdString(), "FRE");
     EXPECT_EQ(REG_LIST[4].toStdString(), "SW");
     EXPECT_EQ(REG_LIST[5].toStdString(), "FU");
-    EXPECT_EQ(std::size(REG_LIST), 6U);
 }
 
 TEST(RegisterTables, DescribeEachTypeInTheOrderOfTheNames)
@@ -32,6 +35,10 @@
         { "d", "0", "0", "1", "0" }, // FU
     };
 
+    // The loops see six rows of five texts only; a further type or text would pass them unnoticed.
+    ASSERT_EQ(std::size(REG_DESCRIPTION), 6U);
+    ASSERT_EQ(std::size(REG_DESCRIPTION[0]), 5U);
+
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(REG_DESCRIPTION[row][column].toStdString(), expected[row][column])
@@ -41,13 +48,15 @@
 // The base registers, in the same order as the names.
 TEST(RegisterTables, PlaceEachTypeInTheRegisterSpace)
 {
+    // With fewer bases, the reads below would run on into the group codes.
+    ASSERT_EQ(std::size(REG_OFFSETADDR), 6U);
+
     EXPECT_EQ(REG_OFFSETADDR[0], 0xF000); // F
     EXPECT_EQ(REG_OFFSETADDR[1], 0xD000); // D
     EXPECT_EQ(REG_OFFSETADDR[2], 0x1001); // CW
     EXPECT_EQ(REG_OFFSETADDR[3], 0x1002); // FRE
     EXPECT_EQ(REG_OFFSETADDR[4], 0x2000); // SW
     EXPECT_EQ(REG_OFFSETADDR[5], 0x2001); // FU
-    EXPECT_EQ(std::size(REG_OFFSETADDR), 6U);
 }
 
 TEST(RegisterTables, BoundEachParameterGroup)
@@ -56,11 +65,14 @@
     const int expected[11][2] = { { 0, 18 }, { 0, 18 }, { 0, 18 }, { 0, 16 }, { 0, 28 }, { 0, 26 },
                                   { 0, 19 }, { 0, 8 },  { 0, 17 }, { 0, 11 }, { 0, 13 } };
 
+    // Eleven groups of two numbers each, settled before the loop reads them.
+    ASSERT_EQ(std::size(REG_F_ADDRESS), 11U);
+    ASSERT_EQ(std::size(REG_F_ADDRESS[0]), 2U);
+
     for (int group = 0; group < 11; ++group) {
         EXPECT_EQ(REG_F_ADDRESS[group][0], expected[group][0]) << "group " << group;
         EXPECT_EQ(REG_F_ADDRESS[group][1], expected[group][1]) << "group " << group;
     }
-    EXPECT_EQ(std::size(REG_F_ADDRESS), 11U);
 }
 
 TEST(RegisterTables, GiveEachParameterGroupItsCode)
@@ -68,9 +80,11 @@
     // The high byte of each F group's registers: F0 to F9, then FC for group 10.
     const int expected[11] = { 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFC };
 
+    // With fewer codes, the loop would read past the end of the table.
+    ASSERT_EQ(std::size(REG_F_OFFSETADDR), 11U);
+
     for (int group = 0; group < 11; ++group)
         EXPECT_EQ(REG_F_OFFSETADDR[group], expected[group]) << "group " << group;
-    EXPECT_EQ(std::size(REG_F_OFFSETADDR), 11U);
 }
 
 TEST(RegisterTables, PutTheGroupCodesRightBehindTheTypeBases)
@@ -88,6 +102,10 @@
 {
     int words[17];
 
+    // The copy takes 17 ints whatever the object holds: a smaller object would be read past its
+    // end, and the rest of a larger one would go unchecked.
+    ASSERT_EQ(sizeof dx4::registerOffsets, sizeof words);
+
     // registerOffsets is read as 17 ints: the 6 type bases followed by the 11 group codes.
     std::memcpy(words, &dx4::registerOffsets, sizeof words);
 
@@ -95,6 +113,30 @@
     EXPECT_EQ(words[6 + 0], 0xF0);
     EXPECT_EQ(words[6 + 9], 0xF9);
     EXPECT_EQ(words[6 + 10], 0xFC);
+
+    // All positions, so that no two words in between can change places.
+    const int expected[17] = {
+        0xF000, // 0: F
+        0xD000, // 1: D
+        0x1001, // 2: CW
+        0x1002, // 3: FRE
+        0x2000, // 4: SW
+        0x2001, // 5: FU
+        0xF0, // 6: group 0
+        0xF1, // 7: group 1
+        0xF2, // 8: group 2
+        0xF3, // 9: group 3
+        0xF4, // 10: group 4
+        0xF5, // 11: group 5
+        0xF6, // 12: group 6
+        0xF7, // 13: group 7
+        0xF8, // 14: group 8
+        0xF9, // 15: group 9
+        0xFC, // 16: group 10
+    };
+
+    for (int position = 0; position < 17; ++position)
+        EXPECT_EQ(words[position], expected[position]) << "position " << position;
 }
 
 } // namespace
